The password dialog tests look only at the half of the dialog that a click is meant to change. Modify could also overwrite the browse password, or Apply the login password, and the success tests would still pass. The mismatch cases only pair texts of different lengths, so a comparison of lengths alone would satisfy them.

Please pin down what a click leaves alone, mismatches of equal length, the order of checks when several texts are too short, a second login change, a retry after the camera is plugged back in, and leaving the dialog without applying anything.

The two success tests each prove one half of the outcome. ASuccessfulLoginChangeEmptiesTheThreeBoxes fills kCurrent, kNew and kNewAgain, clicks kModify and then looks at those three boxes and at loginPassword. ABrowseChangeKeepsItsTwoBoxes does the same for kBrowse, kBrowseAgain and browsePassword. Neither test looks at the other password or at the other part's boxes. The dialog shows both parts together and a user can fill both before clicking one button, so a handler that reads or writes the wrong part is a plausible mistake.

Checking the other password after the click is not enough by itself. If the browse boxes are empty when Modify runs, a handler that also applies the browse part probably stops at its own empty check, and the test learns little. So I fill the other part with texts that would be accepted. Before Modify the browse boxes hold 246810 twice, and before Apply the login boxes hold the right current password 123456 and 654321 twice. A leak into the other part then has something valid to send.

Take the login change as the first example, with 123456, 654321 and 654321 in the login boxes. If Modify also stored a stray browse password, the present test would still see OK, three empty boxes and loginPassword equal to 654321, and it would pass. With the browse boxes filled and both passwords checked, the expected state is 654321 for login and 111111 for browse. A camera that holds 246810 as its browse password fails that check, and a browse box that loses its text fails as well.

The mismatch cases have a narrower hole. In the Modify table, both cases that expect kMismatch pair 654321 with 65432, and in the Apply table the mismatch case pairs 222222 with 22222. The two texts always differ in length. A comparison of lengths, or one that ignores the last digit where both texts have it, would produce the same messages as a real comparison.

As the second example, take 123456 as the current password, 654321 as the new one and 654312 as its repetition. All three texts have six characters, so a comparison of lengths would find no difference and the length checks would pass too. The new password would then go to the camera although the user typed two different things. The present table has no such row, so it cannot catch this. The new row expects kMismatch and the focus on kNew, and the Apply table gets 222222 against 222223 for the same reason.

The tables also say little about the order of the checks when more than one text is wrong. I add a short new password with a full-length repetition, 65432 against 654321, which has to report the mismatch rather than the length. The Apply table gets the matching row, 22222 against 222222. For Modify I also add 12345 with 65432 typed twice: both passwords are too short, and the focus has to land on kCurrent because the current password is checked before the new one.

I put the new rows beside their own kind instead of appending them, so each table still reads in the order of the checks. The comment after the Modify loop counts seven cases, which becomes wrong once there are ten. I reword it without a number, so the next row does not make it stale again. It also says that none of the cases sent a command, while PasswordCommands is about password commands, so I make that wording precise as well.

One refused attempt and one accepted attempt, each in a fresh fixture, do not show that the camera's new password is what counts afterwards. I therefore want one test that clicks three times. It changes 123456 to 654321, then tries 123456 again with 135790 as the new password, then corrects only the current box to 654321. The expected messages are OK, Failed! and OK, and the stored login password goes from 654321, unchanged by the refusal, to 135790. This also shows why keeping the boxes after a refusal is useful, because the user only has to retype one of them.

The test without a camera ends when both clicks have failed, and of the boxes it checks only kCurrent. What the user does next is plug the camera back in and click again. DriveServer offers plug() as the counterpart of unplug(), and both return once the listener has followed, so no waiting is needed in the test. The new test checks all five boxes after the two failures, plugs the camera in and clicks both buttons without typing anything. It expects two Failed! boxes followed by two OK boxes, and 654321 and 246810 on the camera.

I keep that as a separate test instead of extending the one without a camera. The existing test proves that received is empty at its end, and this claim would be harder to read if the same test went on to send two changes successfully. I considered injecting faults into the server as well, but how many commands the library sends for one click is something I would still have to check. Unplugging does not depend on that number.

Leaving the dialog also deserves a test, and it should go through the main window, because that is how the program runs the dialog. DoModal creates the window and destroys it again, so each run should begin with empty boxes. The test opens the dialog twice and fills all five boxes with acceptable texts each time. It leaves by kCancel the first time and by Escape the second time. No message may appear, and the camera must still hold 123456 and 111111.

For that test I set browsePassword explicitly, although 111111 is also the default in CameraState. The final check then does not rest on a default from another file. The boxes are checked at the start of both runs, so the second run shows that nothing survives from the first. The login texts are 123456 and 654321 rather than one value everywhere, because an unwanted change from 123456 to 123456 would leave no trace.

The repeated checks call for two small fixture helpers. ExpectPasswords takes one snapshot and compares both passwords, so a test cannot mention one and forget the other. ExpectBoxes compares a list of boxes with their texts and takes the same kind of list as Fill, so the expectation reads like the input. I prefer these to a single helper that checks messages, boxes and passwords together, since the tests with several clicks check the messages once at the end and the passwords in between. The loop over the three emptied boxes becomes one ExpectBoxes call that still expects an empty text in each.

All of this describes behaviour that the dialog should already have, so nothing in the program changes and no present expectation becomes weaker. The points that rest on code elsewhere are that the library reaches the drive anew for each click, which the failure after an unplug strongly suggests, and that Escape ends the modal run through the base class's OnCancel. If either turned out to be different, the new tests would show it at the click concerned.

@@ -72,6 +72,19 @@
         return n;
     }
 
+    // Both passwords the camera holds, so that a change of one that also reaches the other is
+    // noticed.
+    void ExpectPasswords(const std::string& login, const std::string& browse) {
+        const camsim::CameraState state = camera_->snapshot();
+        EXPECT_EQ(state.loginPassword, login);
+        EXPECT_EQ(state.browsePassword, browse);
+    }
+    // The text of each listed box.
+    void ExpectBoxes(const std::vector<std::pair<int, std::wstring>>& texts) {
+        for (const auto& [id, text] : texts)
+            EXPECT_EQ(dialog_.GetDlgItemText(id), text) << id;
+    }
+
     camsim::CameraModel* camera_ = nullptr;
     CDlgPwd dialog_;
     std::vector<int> focusAtMessage_;
@@ -116,7 +129,10 @@
         {L"123456", L"", L"654321", kInputNew, kNew},
         {L"123456", L"654321", L"65432", kMismatch, kNew},  // before any length check
         {L"12345", L"654321", L"65432", kMismatch, kNew},
+        {L"123456", L"65432", L"654321", kMismatch, kNew},
+        {L"123456", L"654321", L"654312", kMismatch, kNew},  // of the same length
         {L"12345", L"654321", L"654321", kLength, kCurrent},
+        {L"12345", L"65432", L"65432", kLength, kCurrent},  // both too short
         {L"123456", L"65432", L"65432", kLength, kNew},
     };
     for (const Case& c : cases) {
@@ -138,7 +154,7 @@
         // A failed check leaves the confirmation box as it was typed.
         EXPECT_EQ(dialog_.GetDlgItemText(kNewAgain), c.again);
     }
-    // Taken over all seven cases: none of them sent a command to the camera.
+    // Taken over all the cases: none of them sent a password command to the camera.
     EXPECT_EQ(PasswordCommands(), 0);
 }
 
@@ -152,6 +168,8 @@
     const Case cases[] = {
         {L"", L"222222", kInput},
         {L"222222", L"22222", kMismatch},
+        {L"222222", L"222223", kMismatch},  // of the same length
+        {L"22222", L"222222", kMismatch},   // before the length check
         {L"22222", L"22222", kLength},
     };
     for (const Case& c : cases) {
@@ -170,12 +188,14 @@
 // A successful change stores the new login password on the camera, shows OK and empties all three
 // boxes.
 TEST_F(PwdTest, ASuccessfulLoginChangeEmptiesTheThreeBoxes) {
+    // The browse part holds an acceptable password too: Modify neither sends nor empties it.
+    Fill({{kBrowse, L"246810"}, {kBrowseAgain, L"246810"}});
     Fill({{kCurrent, L"123456"}, {kNew, L"654321"}, {kNewAgain, L"654321"}});
     ASSERT_TRUE(Click(dialog_, kModify));
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"OK"});
-    for (int id : {kCurrent, kNew, kNewAgain})
-        EXPECT_EQ(dialog_.GetDlgItemText(id), L"") << id;
-    EXPECT_EQ(camera_->snapshot().loginPassword, "654321");
+    ExpectBoxes({{kCurrent, L""}, {kNew, L""}, {kNewAgain, L""}});
+    ExpectBoxes({{kBrowse, L"246810"}, {kBrowseAgain, L"246810"}});
+    ExpectPasswords("654321", "111111");
 }
 
 // 000000 is not the camera's 123456. The test expects a Failed! box, untouched boxes and an
@@ -191,12 +211,14 @@
 
 // Unlike the login change, a successful browse change leaves both of its boxes filled.
 TEST_F(PwdTest, ABrowseChangeKeepsItsTwoBoxes) {
+    // The login part is ready for a change too: Apply neither sends nor empties it.
+    Fill({{kCurrent, L"123456"}, {kNew, L"654321"}, {kNewAgain, L"654321"}});
     Fill({{kBrowse, L"246810"}, {kBrowseAgain, L"246810"}});
     ASSERT_TRUE(Click(dialog_, kApply));
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"OK"});
-    EXPECT_EQ(dialog_.GetDlgItemText(kBrowse), L"246810");
-    EXPECT_EQ(dialog_.GetDlgItemText(kBrowseAgain), L"246810");
-    EXPECT_EQ(camera_->snapshot().browsePassword, "246810");
+    ExpectBoxes({{kBrowse, L"246810"}, {kBrowseAgain, L"246810"}});
+    ExpectBoxes({{kCurrent, L"123456"}, {kNew, L"654321"}, {kNewAgain, L"654321"}});
+    ExpectPasswords("123456", "246810");
 }
 
 // The unplug comes before clearReceived, so the empty received list at the end shows that neither
@@ -212,6 +234,76 @@
     EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"Failed!", L"Failed!"}));
     EXPECT_TRUE(camera_->snapshot().received.empty());
     EXPECT_EQ(dialog_.GetDlgItemText(kCurrent), L"123456");
+}
+
+// Three clicks in one dialog: after a change the old password is refused, and because the refusal
+// keeps the boxes, correcting the current password alone is enough for the next change.
+TEST_F(PwdTest, AfterALoginChangeOnlyTheNewPasswordIsAccepted) {
+    Fill({{kCurrent, L"123456"}, {kNew, L"654321"}, {kNewAgain, L"654321"}});
+    ASSERT_TRUE(Click(dialog_, kModify));
+    ExpectPasswords("654321", "111111");
+
+    Fill({{kCurrent, L"123456"}, {kNew, L"135790"}, {kNewAgain, L"135790"}});
+    ASSERT_TRUE(Click(dialog_, kModify));
+    ExpectBoxes({{kCurrent, L"123456"}, {kNew, L"135790"}, {kNewAgain, L"135790"}});
+    ExpectPasswords("654321", "111111");
+
+    ASSERT_TRUE(Type(dialog_, kCurrent, L"654321"));
+    ASSERT_TRUE(Click(dialog_, kModify));
+    ExpectPasswords("135790", "111111");
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"OK", L"Failed!", L"OK"}));
+}
+
+// Both parts fail while the camera is away and keep their boxes, so once it is back the same
+// clicks succeed without any typing.
+TEST_F(PwdTest, ACameraPluggedBackInTakesTheKeptTexts) {
+    drives_->server('E').unplug();
+    Fill({{kCurrent, L"123456"}, {kNew, L"654321"}, {kNewAgain, L"654321"}});
+    Fill({{kBrowse, L"246810"}, {kBrowseAgain, L"246810"}});
+    ASSERT_TRUE(Click(dialog_, kModify));
+    ASSERT_TRUE(Click(dialog_, kApply));
+    ExpectBoxes({{kCurrent, L"123456"}, {kNew, L"654321"}, {kNewAgain, L"654321"}});
+    ExpectBoxes({{kBrowse, L"246810"}, {kBrowseAgain, L"246810"}});
+    ExpectPasswords("123456", "111111");
+
+    drives_->server('E').plug();
+    ASSERT_TRUE(Click(dialog_, kModify));
+    ASSERT_TRUE(Click(dialog_, kApply));
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"Failed!", L"Failed!", L"OK", L"OK"}));
+    ExpectPasswords("654321", "246810");
+}
+
+// Without the fixture, through the main window: neither Cancel nor Escape sends what was typed,
+// and every run starts with empty boxes.
+TEST(PwdFromMainWindow, LeavingTheDialogDiscardsWhatWasTyped) {
+    ui::headless::ScopedBackend backend;
+    testsupport::EmulatedDrives drives;
+    LangTable().SelectStartupLanguage(L"ENG");
+    camsim::CameraState state;
+    state.loginPassword = "123456";
+    state.browsePassword = "111111";
+    auto& camera = drives.add('E', state);
+    CMainDlg window;
+    ASSERT_TRUE(window.Create());
+    ASSERT_TRUE(ui::headless::FireTimer(window, CMainDlg::kWatchTimer));
+
+    int runs = 0;
+    backend->onModal = [&](ui::Dialog& dialog) {
+        ++runs;
+        // Texts that both parts would accept, so that only the missing click protects the camera.
+        for (int id : {kCurrent, kNew, kNewAgain, kBrowse, kBrowseAgain}) {
+            EXPECT_EQ(dialog.GetDlgItemText(id), L"") << id;
+            EXPECT_TRUE(Type(dialog, id, id == kCurrent ? L"123456" : L"654321")) << id;
+        }
+        EXPECT_TRUE(runs == 1 ? Click(dialog, kCancel) : ui::headless::PressEscape(dialog));
+        return ui::kIdOk;
+    };
+    ASSERT_TRUE(Click(window, ids::mainwindow::kModifyButton));
+    ASSERT_TRUE(Click(window, ids::mainwindow::kModifyButton));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(backend->Messages().empty());
+    EXPECT_EQ(camera.snapshot().loginPassword, "123456");
+    EXPECT_EQ(camera.snapshot().browsePassword, "111111");
 }
 
 // This test does not use the fixture: it builds its own backend, drives, language and main window,
